The two Ipc_call tests each build the same scaffolding by hand: a scripted object, a capability to it, a call message and a reply. They also repeat the full four-argument `ipc_call` for every step, so the interesting parts, the expected result and the number of accepted capabilities, are hard to pick out. The capability test additionally compares the reply's slot 0 only in the round that accepts a capability, behind a condition. Please state the shared setup once, let each step show just what differs, and make both rounds run the same checks. No existing expectation may be lost.

Both Ipc_call tests need the same four things before they can say anything: a Scripted_capability, a Native_capability that keeps it alive, a call Msgbuf and a reply Msgbuf. The first test declares them one by one, and the second declares them again with a slightly different shape, looking the object up with `Scripted_capability::of(cap)` inside its loop. After that, each step spells out `Tarnic::ipc_call(cap, call, reply, ...)` in full, although the first three arguments are the same in every call on the scripted object within a test. What a reader needs is the last argument and the expected result, and both sit at the far end of a long line.

The second test has a further awkwardness. Its loop runs with `accepted` at 0 and at 1, but the comparison of `reply.cap(0)` with `ds` is wrapped in `if (accepted)`. The round with 0 therefore checks the result and `used_caps()`, and says nothing about the slot itself. A condition inside a test also forces the reader to work out which checks run in which round.

I put the shared state into a small struct, `Scripted_call`, in an unnamed namespace. It holds the capability, a reference `far` to the object behind it, and the two messages, and its `send` member makes the remote call with a given limit on reply capabilities. The member order matters: `far` is initialised from `cap`, so `cap` has to be declared first. The capability also has to live as long as the object is used, because the scripted objects are reference counted and deleted with their last capability. Keeping both in one struct ties those lifetimes together.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another source file in the same test program also has plain `TEST(Ipc_call, ...)` cases, turning these two into fixture tests would make the suite fail at run time. Whether such a file exists would still have to be checked, and a local struct makes the question irrelevant. It also lets the loop create a fresh set of objects per round, which a fixture member does not give.

I give `send` no default argument. Most steps pass 0, so a default would be shorter, but the limit on reply capabilities is one of the things these tests are about. With `remote.send(0)` and `remote.send(1)` the number stays in view at each step. The call on an invalid capability keeps using `Tarnic::ipc_call` directly, since it must not go to the scripted object, and it simply borrows the two messages from the struct.

One consequence in the first test is that the scripted object now exists before the call on the invalid capability, whereas today it is created afterwards. The comment further down, which says that five calls are made but four are counted because that one never reaches the object, stays true. It even becomes a slightly stronger statement, because the object is now there to be reached and still must not see the call. In that test I keep a local `far` reference, so the lines that script the replies read as they do now.

For the slot check I replace the conditional with `EXPECT_EQ(remote.reply.cap(0) == ds, accepted == 1)`. With `accepted` at 1 the present code checks that slot 0 equals `ds`; the new line compares true with true, which is the same requirement. With `accepted` at 0 the present code skips the comparison; the new line requires the slot to differ from `ds`, so false is compared with false. That has to hold in the program as it stands: a message starts with invalid slots, inserting a capability always raises the used count, and `used_caps()` is already expected to be 0 in that round.

The scripted failures are the other example worth following. The second scripted reply carries nine bytes while the reply message holds 8, so the call yields -1, and the third yields -1 because a failure is scripted. Under the new lines both steps become `remote.send(0)` with the same messages and the same limit, so the results are again -1 and -1, and the next unscripted call with a limit of 1 still gives 0 and a data size of 8.

The second test changes in two small ways that no check depends on. Its call message now has a capacity of 16 instead of 8, which does not matter because the test never puts data into it. Each round also gets its own scripted object instead of sharing one across both, so neither a leftover reply nor a leftover message can carry over from the round with 0 to the round with 1. The dataspace `ds` stays outside the loop, as both rounds offer the same one.

What the tests have to pin down remains as it is: the results 42, -1, -1 and 0, the value 7 with its four bytes, and the whole-capacity reply for an unscripted call. The only addition is the slot comparison in the round that accepts nothing. The test names stay, so any filter that selects them by name keeps working, and the new struct is local to this source file and cannot clash with a helper elsewhere.

@@ -10,6 +10,25 @@
 using Tarnic::Msgbuf;
 using Tarnic::Native_capability;
 
+namespace {
+
+/* a scripted object with a capability to it, and the two messages of a call */
+struct Scripted_call
+{
+    Native_capability cap    = Scripted_capability::create();
+    Scripted_capability &far = Scripted_capability::of(cap);
+    Msgbuf<16> call{};
+    Msgbuf<8> reply{};
+
+    /* call the scripted object, accepting up to `reply_caps` capabilities */
+    long send(unsigned long reply_caps)
+    {
+        return Tarnic::ipc_call(cap, call, reply, reply_caps);
+    }
+};
+
+} /* namespace */
+
 // Drives the test doubles along the paths that production code would take and then reads back what
 // they recorded. Scripted capabilities answer ipc_call from a queue of replies and keep a record
 // of the calls they receive, and memory dataspaces are attached and released through the recording
@@ -18,31 +37,29 @@
 // arming has to come before the call it is meant to affect.
 TEST(Ipc_call, fails_for_an_invalid_capability_and_delivers_scripted_replies)
 {
-    Msgbuf<16> call;
-    Msgbuf<8> reply;
-    call.insert(0x1122334455667788ULL);
-    EXPECT_EQ(Tarnic::ipc_call(Native_capability(), call, reply, 0), -1);
+    Scripted_call remote;
+    remote.call.insert(0x1122334455667788ULL);
+    EXPECT_EQ(Tarnic::ipc_call(Native_capability(), remote.call, remote.reply, 0), -1);
 
-    Native_capability cap    = Scripted_capability::create();
-    Scripted_capability &far = Scripted_capability::of(cap);
+    Scripted_capability &far = remote.far;
     far.script(Reply::value(7u, 42));
     far.script(Reply::bytes(std::vector<char>(9, 'x'))); /* larger than the reply */
     far.script(Reply::failure());
 
-    EXPECT_EQ(Tarnic::ipc_call(cap, call, reply, 0), 42);
+    EXPECT_EQ(remote.send(0), 42);
     unsigned value = 0;
-    EXPECT_TRUE(reply.get(0, value));
+    EXPECT_TRUE(remote.reply.get(0, value));
     EXPECT_EQ(value, 7u);
-    EXPECT_EQ(reply.data_size(), 4u);
+    EXPECT_EQ(remote.reply.data_size(), 4u);
 
     // The first -1 comes from the nine bytes that do not fit the 8-byte reply, the second from the
     // scripted failure.
-    EXPECT_EQ(Tarnic::ipc_call(cap, call, reply, 0), -1);
-    EXPECT_EQ(Tarnic::ipc_call(cap, call, reply, 0), -1);
+    EXPECT_EQ(remote.send(0), -1);
+    EXPECT_EQ(remote.send(0), -1);
 
     /* unscripted: success with a zeroed reply of the whole capacity */
-    EXPECT_EQ(Tarnic::ipc_call(cap, call, reply, 1), 0);
-    EXPECT_EQ(reply.data_size(), 8u);
+    EXPECT_EQ(remote.send(1), 0);
+    EXPECT_EQ(remote.reply.data_size(), 8u);
 
     // Five calls were made but four are counted, since the one on the invalid capability never
     // reached this object.
@@ -56,18 +73,15 @@
 
 TEST(Ipc_call, reply_capabilities_are_limited_to_what_the_caller_accepts)
 {
-    Native_capability cap = Scripted_capability::create();
-    Native_capability ds  = Memory_dataspace::create(64);
+    Native_capability ds = Memory_dataspace::create(64);
     // With 0 accepted the call still succeeds and the capability is left out of the reply; with 1
     // it arrives in slot 0.
     for (unsigned long accepted : {0UL, 1UL}) {
-        Scripted_capability::of(cap).script(Reply::capability(ds));
-        Msgbuf<8> call, reply;
-        EXPECT_EQ(Tarnic::ipc_call(cap, call, reply, accepted), 0);
-        EXPECT_EQ(reply.used_caps(), accepted);
-        if (accepted) {
-            EXPECT_TRUE(reply.cap(0) == ds);
-        }
+        Scripted_call remote;
+        remote.far.script(Reply::capability(ds));
+        EXPECT_EQ(remote.send(accepted), 0);
+        EXPECT_EQ(remote.reply.used_caps(), accepted);
+        EXPECT_EQ(remote.reply.cap(0) == ds, accepted == 1);
     }
 }
 
